A long line in the editor should be painted only around the exposed rectangle, but lines with characters outside Latin text often lose this and are drawn whole. In Chinese, Japanese or Korean text there is usually no accepted place to cut. A single character from a higher fallback font also makes the rest of the line fail the height check.

Please let such lines be painted in part too, with glyphs and caret where they sit today. Where a lower part carries a selection or a text background, or would not fit inside the line, drawing the whole line remains fine.

Painting a long line in part pays off only if the part is accepted. Two conditions decide that: the line must be cut at places where the text on either side does not matter, and the part that is laid out must match the line's metrics. Both are written with Latin and Cyrillic text in the editor's own font in mind. Text in other scripts fails one or the other, and the line is then drawn whole, which is the cost the partial drawing exists to avoid.

The first cause is in `canStartAt`. When the line is not `simple`, a start is accepted only where `isLetter` holds, and the context shows that its ranges end with Cyrillic letters and 0x0451. For a line of ideographs, `canStartAt` gives false at U+4E2D and at every ideograph before it. The search for a start then probably runs out, and the line goes to the whole drawing.

`canEndAt` has the mirror problem. It wants the next character to be below 0x0300, which keeps combining marks with their base, but this also rules out every ideograph, kana and Hangul syllable. With U+4E2D as the last character and U+6587 as the next, the answer is false although neither affects the other. It also refuses to end before a Cyrillic letter, even though `canStartAt` is happy to start at one.

The second cause is the last statement of `layOut`, which demands that ascent, descent, leading and height all equal the line's. A line's metrics come from its highest characters, so one symbol from a taller fallback font raises the whole line. Any view that does not contain that symbol then produces a lower part and is rejected. A long script with a single such symbol in one string is therefore drawn whole nearly everywhere, which is the worse of the two cases because the text in view is perfectly ordinary.

For the cuts, I want a small set of characters that have a script of their own and combine with nothing: the two main blocks of ideographs, hiragana, katakana and the precomposed Hangul syllables. A script run is settled by such a character itself, so a part that starts there should get the same runs and fonts as the whole line. I write the ranges out as `isLetter` does, because the limits matter: the kana ranges stop before the combining voicing marks at U+3099 and U+309A, and conjoining Hangul jamo are left out. Ideographs stored as surrogate pairs are also left out; they simply remain places where no cut is made.

Both tests then share one predicate, `standsAlone`, which is `isLetter` or `isEastAsian`. At U+4E2D in a mixed line, `canStartAt` now gives true at once. Between U+4E2D and U+6587, `canEndAt` gives true as well, while between U+304B and U+3099 it still gives false, because the mark is neither below 0x0300 nor in the set. The checks for a trailing space and for split surrogates stay in front of that condition. This relies on the advances being unshaped, and I know that the document layout lays out lines of 10000 characters or more without shaping.

For the height, the simplest idea is to drop the comparison, but the existing comment is right that the part would then sit off the baseline. What the glyphs need is a shift. If the line has ascent 14, descent 4 and height 18, and the part has ascent 12, descent 3 and height 15, the present code returns false. Moving the part down by 14 − 12 = 2 puts its baseline at `y_ + 14`, exactly where the line's is, and the glyphs land where the whole line would have put them.

A shift alone is not right for everything that gets painted. Selections are filled over the height of the laid-out line, so on the part above, a selection would be 15 pixels high instead of 18. Text backgrounds behave the same way, and vertical alignments other than the normal one may also depend on the line's height. I considered painting the missing strips above and below by hand, but that would mean copying how `QTextLayout` joins overlapping selections and marks a selected line break. Drawing the whole line in these cases is slower but exact, and it is what happens today.

The lower part must also stay inside the line. Its leading can be larger than the line's, since the two come from different fonts. With the numbers above but a part height of 17, the shifted part would end at 2 + 17 = 19, below the line's 18, so it is refused. A negative shift is refused too.

The decision moves out of `layOut` into a separate step, `sitOnLine`, that runs once in `draw` on the final part. `layOut` can be called more than once while the right length is being found, and the metrics of a trial part say nothing about the part that ends up on screen. After this, `layOut` answers only whether the part could be laid out. `sitOnLine` gets the selections already cut to the part, so a selection elsewhere on the line does not force the whole drawing.

The caret needs its own treatment. Its height probably comes from the run of text it stands in, and on the whole line that run may include the taller character even when the part does not. Drawn from a lower part, the caret could come out too short or too high up. When `lower_` is set, I therefore let the block's own layout draw it at `offset_` with the caret's position in the line. That layout already has to answer where characters sit on such a line, so the additional cost should be small. When the heights match, the part draws the caret as it does now.

Lines whose geometry follows their edits need care, because Qt's layout of them has no lines meanwhile and could not draw that caret. They hold only characters placed in the editor's font, so their parts should match in height. If one ever does not, `sitOnLine` returns false whenever `geometry_` is set, which is the result the comparison gives today. Nothing has been painted by then, so returning false from `draw` still leaves the caller free to draw the line whole.

The comment at the top of the file lists a part of another height among the reasons to draw a line whole. That becomes false as stated, so it should say that a lower part is moved onto the baseline, and that only a selection or a text background on such a part sends it back. A lower part that does not fit is covered by the comment's general rule that a part that could differ is drawn whole.

A test should render the viewport and compare it with the same line drawn whole by its `QTextLayout`. Useful lines are a long run of ideographs, kana with voicing marks near the edge of the view, and Latin text with one symbol from a higher font far out of view. The last should be checked plain, with the caret in view, with a selection crossing the view, and scrolled to the line's end. Since the machine's fonts decide whether the heights differ, the test should first assert that they do, or else skip the case.

@@ -12,9 +12,12 @@
 // The part is laid out without shaping across its ends, so its glyphs take
 // the very advances they take on the whole line (to the 1/64 pixel Qt
 // counts in) and land at the same places; tabs are given the stops the
-// whole line's tabs reach. A line whose part could differ from the whole
-// (right-to-left text, a part of another height, an input method's text,
-// options that draw past the text) is drawn whole, as Qt draws it.
+// whole line's tabs reach. A part without the line's highest characters (a
+// fallback font's) comes out lower than the line: it is moved down onto the
+// line's baseline. A line whose part could differ from the whole
+// (right-to-left text, a lower part with a selection or a text background
+// on it, an input method's text, options that draw past the text) is drawn
+// whole, as Qt draws it.
 #include "editor/ui/KRichEdit.h"
 #include "editor/ui/EditorDocumentLayout.h"
 
@@ -110,13 +113,29 @@
         || c == 0x0451;
 }
 
+// Ideographs, kana and whole Hangul syllables. The combining voicing marks
+// of kana (U+3099, U+309A) and the conjoining jamo are not among them.
+bool isEastAsian(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) // ideographs
+        || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) // kana
+        || (c >= 0xAC00 && c <= 0xD7A3); // Hangul syllables
+}
+
+// A character with a script of its own that joins nothing before it: the
+// line may be cut in front of it.
+bool standsAlone(char16_t c)
+{
+    return isLetter(c) || isEastAsian(c);
+}
+
 // The part may start at p: the characters from p on fall into the same
 // script runs (and so fonts) on the part as on the whole line.
 bool canStartAt(QStringView t, int p, bool simple)
 {
     if (p == 0 || p >= t.size())
         return true;
-    return simple ? t[p] != u'\t' : isLetter(t[p].unicode());
+    return simple ? t[p] != u'\t' : standsAlone(t[p].unicode());
 }
 
 // The part may end at q: its last character is no space (a line's trailing
@@ -128,7 +147,9 @@
         return true;
     const QChar last = t[q - 1];
     const QChar next = t[q];
-    return !last.isSpace() && !last.isHighSurrogate() && next.unicode() < 0x0300 && !next.isLowSurrogate();
+    if (last.isSpace() || last.isHighSurrogate())
+        return false;
+    return next.unicode() < 0x0300 || standsAlone(next.unicode());
 }
 
 // The ranges that meet [from, to), moved to start at from. With open, a
@@ -199,6 +220,9 @@
 
 private:
     bool layOut(const QFont& font, int from, int to, qreal right);
+    // Puts the laid-out part on the line's baseline. False when it would
+    // not look there as it does on the whole line.
+    bool sitOnLine(const Ranges& selections);
     // The whole line: where it sits, its metrics and its text option.
     bool readWhole();
     qreal xOf(int position) const;
@@ -229,6 +253,9 @@
     int to_ = 0;
     QPointF position_;
     std::optional<QTextLayout> part_;
+    // The part's metrics are not the line's: it lacks the characters that
+    // give the line its height.
+    bool lower_ = false;
 };
 
 bool LinePart::readWhole()
@@ -340,8 +367,41 @@
     part_->endLayout();
     from_ = from;
     to_ = to;
-    // Drawn at its own height, the part would not sit on the line's baseline.
-    return l.ascent() == ascent_ && l.descent() == descent_ && l.leading() == leading_ && l.height() == height_;
+    return true;
+}
+
+// Text placed or filled by the height of its line, not by its baseline
+// alone.
+bool drawnByHeight(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::BackgroundBrush)
+        || format.verticalAlignment() != QTextCharFormat::AlignNormal;
+}
+
+bool LinePart::sitOnLine(const Ranges& selections)
+{
+    const QTextLine l = part_->lineAt(0);
+    lower_ = l.ascent() != ascent_ || l.descent() != descent_ || l.leading() != leading_ || l.height() != height_;
+    if (!lower_)
+        return true;
+    // A followed line is all in one font, and has no lines of Qt's to draw
+    // the caret from.
+    if (geometry_)
+        return false;
+    // The part has to stay within the line once it is on its baseline.
+    const qreal drop = ascent_ - l.ascent();
+    if (drop < 0 || drop + l.height() > height_)
+        return false;
+    // Selections and backgrounds are filled as high as the line laid out:
+    // on the part they would come out too low.
+    if (!selections.isEmpty())
+        return false;
+    const Ranges formats = part_->formats();
+    if (std::any_of(formats.cbegin(), formats.cend(),
+            [](const QTextLayout::FormatRange& r) { return drawnByHeight(r.format); }))
+        return false;
+    position_.setY(y_ + drop);
+    return true;
 }
 
 bool LinePart::draw(QPainter* painter, const Ranges& selections, int caret, int caretWidth, const QFont& font)
@@ -402,9 +462,18 @@
             return false;
     }
 
+    const Ranges partSelections = cut(selections, from_, to_, to_ == length);
+    if (!sitOnLine(partSelections))
+        return false;
     const QPointF at = origin + position_;
-    part_->draw(painter, at, cut(selections, from_, to_, to_ == length));
-    if (caret >= from_ && caret <= to_)
+    part_->draw(painter, at, partSelections);
+    if (caret < from_ || caret > to_)
+        return true;
+    // The caret is as high as the run of text it stands in, which may hold
+    // higher characters out of view: the whole line draws it then.
+    if (lower_)
+        block_.layout()->drawCursor(painter, offset_, caret, caretWidth);
+    else
         part_->drawCursor(painter, at, caret - from_, caretWidth);
     return true;
 }
